The image test tool reads folders of scans that belong to the user, and its results belong elsewhere. Today the tests check the report, the results and the exit statuses, but never whether the scanned folder is still as it was. A run that rewrote a scan, deleted one or left a stray file beside them would pass. Please have the tests fail when a run changes the scanned folder, and name the file concerned. Also check that a run refused for its level, given real folders, does not create the output folder.

The three tests each build a folder of input files, run the tool on it and then judge what the tool produced. In the first test the folder is `in`, with three scans and `notes.txt`; in the second it holds `p1.bmp` and `p2.bmp`; in the third it holds `upright.bmp`. Once the files are written, no test looks at that folder again. The input is therefore a part of the disk about which the tests say nothing.

That is a real gap for a tool of this kind. The scans are the user's own data, and a test mode that writes result images works close to them: the result name is the scan's name with `_r` before the extension. One wrong path join is enough to put a result beside its source, or on top of it. The exit status would still be 0 and the report could still look right.

The refusal cases have a similar hole. The call with `--level 9 --out x y` expects status 1, and the comment above it says that the folders `x` and `y` are never looked at or created. Only the status is checked, so the comment makes a promise that the test does not hold the tool to. Also, `x` and `y` are relative names that probably do not exist, so that call does not show that the level alone is refused when the folders are good.

I want one check that all three tests can share. It takes the state of the folder before the first run and compares it with the state afterwards. The state is a map from the path below the folder to a `FileState`, which holds the last write time and the bytes. Folders inside the scanned folder appear as names with an empty state, so a new or missing subfolder such as `more` is noticed as well.

Bytes alone would miss a tool that opens a scan for writing and stores the same content again. Write times alone would depend on the resolution of the file system's clock. Comparing both covers the two cases, and it costs little because the folders hold three or four files at most. Reading a file does not change its write time, so a tool that only reads passes.

The comparison could be a plain function called after every run, but then each test would need a snapshot and one or more calls. A later run appended to a test could easily miss its check. It would also be skipped whenever an `ASSERT_EQ` on the status returns early, which is just when the state of the folder is interesting. So I prefer a small class, `UnchangedFolder`, that takes the snapshot in its constructor and compares in its destructor.

The order of destruction matters here. `TempHome` removes its temporary folder when it is destroyed, and the scans lie below its root. Each `UnchangedFolder` is declared after `home` in the same scope, so it is destroyed first and still finds the files. I state this rule in the comment on the class, because a declaration in the wrong order would report every file as missing.

A destructor must not throw, since an escaping exception would end the whole test program. The directory walk therefore uses the overloads that take a `std::error_code`, both for the iterator and for its `increment`. If the folder has been deleted, the walk gives no entries and each earlier file is reported as missing, which is the right answer for that case. The calls on single entries use an error code too.

That leniency brings one danger: if the folder could not be listed either time, two empty states would be equal and the check would pass without having looked at anything. The constructor therefore expects the first state to be non-empty. All three folders hold at least one file at that point, so this expectation does not get in the way of any present test.

For the messages I avoid comparing the two maps with one `EXPECT_EQ`, because a failure would print both maps, with each `FileState` as a dump of raw object bytes, instead of naming the file that differs. The destructor goes through the names instead and reports "missing: ", "changed: " or "new: " with the path below the folder. Several differences in one run are all listed, since none of these checks is fatal.

Take the second test and suppose the tool also drops `p1_r.bmp` into `scans`. With the present lines nothing examines `scans` after the run, so the stray file goes unnoticed. With the new check, the map before holds `p1.bmp` and `p2.bmp`, the map afterwards has the third name, and the test fails with "new: p1_r.bmp". If the tool overwrote `p1.bmp` instead, the message would be "changed: p1.bmp".

For the refused level I keep the call with `x` and `y` and put a second one beside it. It passes the real scan folder and an output path `unused` below the temporary root, expects status 1 and then expects that `unused` does not exist. Today a tool that created its output folder before looking at the level would still return 1 and pass. With the new lines it fails on `fs::exists(unused)`. The comment already describes this behaviour, so I expect the tool to satisfy it.

`readText` has to move up, because the snapshot needs it and it is currently defined just before the third test. Its body and comment stay the same, and it already opens files in binary mode, which a byte comparison of bitmaps needs. The new headers are `<map>` and `<system_error>`. Calling `contains` on the map and defaulting `operator==` need C++20, which the property list header already relies on for its own defaulted comparison.

What remains coarse is the attribution: a test with several runs is checked once at its end, so the message names the file but not the run. I accept that, because the file name usually points to the step, and the tests stay short. It also means that a run written into one of these tests later is covered without further work. The expectation that the tool leaves its input alone follows from its having a separate `--out` folder. If one of the modes does write beside the scans, that is something the test ought to bring to light.

@@ -14,10 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +85,82 @@
     ASSERT_EQ(1, BmpWrite(&view, path.c_str()));
 }
 
+// A missing file reads as empty text, which then fails the pattern it is compared with instead of
+// ending the test early.
+std::string readText(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+/// When a file was last written, and its bytes. A folder keeps the empty state.
+struct FileState
+{
+    fs::file_time_type written{};
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+// The keys are the paths below the folder.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState readFolder(const fs::path& folder)
+{
+    FolderState state;
+    // The forms with an error code are used because this also runs in a destructor, which must not
+    // throw. A folder that cannot be listed gives no entries.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        FileState& file = state[it->path().lexically_relative(folder).string()];
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            file.written = it->last_write_time(fileError);
+            file.bytes = readText(it->path());
+        }
+        it.increment(ec);
+    }
+    return state;
+}
+
+/// Checks, when it goes out of scope, that the folder holds just what it held when this was made.
+/// Declare it after the TempHome, whose destructor removes the folder.
+class UnchangedFolder
+{
+public:
+    explicit UnchangedFolder(const fs::path& folder)
+        : m_folder(folder), m_before(readFolder(folder))
+    {
+        // Two empty states would be equal without anything having been compared.
+        EXPECT_FALSE(m_before.empty()) << folder.string();
+    }
+    ~UnchangedFolder()
+    {
+        const FolderState now = readFolder(m_folder);
+        // Only names are printed, since the bytes are those of whole page images.
+        for (const auto& [name, file] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "missing: " << name;
+            } else {
+                EXPECT_TRUE(found->second == file) << "changed: " << name;
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(m_before.contains(entry.first)) << "new: " << entry.first;
+        }
+    }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    FolderState m_before;
+};
+
 TEST(LvImageTest, ReportsCutBoxSkewJudgementsAndTimeForEveryScanInTheFolder)
 {
     lv::test::TempHome home;
@@ -93,6 +171,7 @@
     writeScan(in / "b_gray.bmp", -1.5, true, 8);
     writeScan(in / "more/c_straight.bmp", 0.0, true);
     std::ofstream(in / "notes.txt") << "not a scan";
+    const UnchangedFolder unchanged(in);  // the report only reads, the text file included
 
     const ToolRun r = runTool("'" + in.string() + "'");
     ASSERT_EQ(0, r.status) << r.out;
@@ -124,6 +203,8 @@
     const fs::path out = home.root() / "results";
     writeScan(in / "p1.bmp", 1.0, true);
     writeScan(in / "p2.bmp", 0.0, true);
+    // Holds for the run with results and for the refused ones after it.
+    const UnchangedFolder unchanged(in);
 
     // The output folder does not exist yet; the tool creates it.
     const ToolRun r = runTool("--level 5 --out '" + out.string() + "' '" + in.string() + "'");
@@ -146,6 +227,12 @@
     // The level is refused while the arguments are parsed, so the folders x and y are never looked
     // at or created.
     EXPECT_EQ(1, runTool("--level 9 --out x y").status);
+    // With a usable folder of scans the level is the only thing wrong, and the output folder is
+    // still not made.
+    const fs::path unused = home.root() / "unused";
+    EXPECT_EQ(1,
+              runTool("--level 9 --out '" + unused.string() + "' '" + in.string() + "'").status);
+    EXPECT_FALSE(fs::exists(unused));
     EXPECT_EQ(1, runTool("--level 3 '" + in.string() + "'").status);  // no output folder
     // The arguments are well formed here, so the unusable folder gives 2 and not the usage status
     // 1.
@@ -181,22 +268,14 @@
     ASSERT_EQ(1, BmpWrite(&view, path.c_str()));
 }
 
-// A missing file reads as empty text, which then fails the pattern it is compared with instead of
-// ending the test early.
-std::string readText(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 TEST(LvImageTest, TheNamedSettingsFileGivesTheOrientationAndCropSwitches)
 {
     lv::test::TempHome home;
     const fs::path in = home.root() / "pages";
     const fs::path out = home.root() / "results";
     writeTextPage(in / "upright.bmp");
+    // The results and the log of both runs belong in other folders.
+    const UnchangedFolder unchanged(in);
     const fs::path cropLog = home.root() / "crop log";
     fs::create_directories(cropLog);  // the engine makes only its own "IPLog" inside
     using lv::plist::Dict;
